When a page is too large to draw, the error gives its pixel size and the resolution asked for, but leaves the user to guess what would work. It should also name a whole dpi value at which the page can be drawn, provided that is at least 72 dpi.

Today a page whose scaled width times height exceeds `largestPagePixels` is refused with a `ConversionError` that states the size in pixels and the dpi. Both numbers describe the failure and neither helps with the next run, although the remedy is usually a lower resolution. Everything needed to work that resolution out is already at hand where the exception is thrown: the pixel area grows with the square of the dpi, so the resolution that just fits is the present one times the square root of the limit divided by the area.

Take a box of 5000 by 5000 points at 300 dpi. It scales to about 20833 pixels a side, roughly 434 million pixels against a limit of 268435456. The present message is "it is too large to draw: 20833 x 20833 pixels at 300 dpi". The new one continues with " (it can be drawn at 235 dpi)", since the exact value is about 235.9. I could draw the page at that resolution automatically instead, but then its pixels would not match the dpi the caller asked for, so the refusal and its `CannotReadPdf` status stay and only the explanation grows.

Two details need care. The scaled box is held in `float`, so a resolution that lands exactly on the limit could round to just above it and be refused again; I take a ten-thousandth off before rounding down, which at worst names a value one dpi lower than necessary. The other is the misread box that the comment on the limit mentions: 200000 points square at 150 dpi would fit only at 5 dpi, which is useless advice. Below 72 dpi a pixel is larger than a point, so I offer nothing there and the message keeps its present wording.

The suggestion goes after the existing text, so anything that looks for the current wording at the start of the reason still finds it. The suffix is joined as a `std::string`, which `ConversionError` accepts, so the fixed buffer does not have to hold more than it does now. Tests should pin down the 235 dpi example, check that the same page passes the size limit at 235 dpi, and check that the 200000 point box gets no suggestion.

@@ -2,6 +2,7 @@
 
 #include "conversion_error.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -10,6 +11,17 @@
     // points at 150 dpi) would take gigabytes: it is not drawn, and the
     // other pages still are. A page box misread as 200000 points gets here.
     constexpr double largestPagePixels = 256.0 * 1024 * 1024;
+
+    // No lower resolution is suggested for a page that is too large: small
+    // text would be lost, and the page box is more likely misread.
+    constexpr double lowestSuggestedDpi = 72.0;
+
+    // A whole resolution at which a page that takes `pagePixels` at `dpi` can
+    // be drawn: a hair under the limit, as the scaled box is rounded to float.
+    double drawableDpi (double pagePixels, double dpi)
+    {
+        return std::floor (dpi * std::sqrt (largestPagePixels / pagePixels) * 0.9999);
+    }
 } // namespace
 
 PageRasteriser::PageRasteriser (ThreadContext& threadContext, double dpi, bool gray)
@@ -33,9 +45,14 @@
     const double height = static_cast<double> (scaledBounds.y1 - scaledBounds.y0);
     if (width * height > largestPagePixels)
     {
-        char reason[128];
-        std::snprintf (reason, sizeof reason, "it is too large to draw: %.0f x %.0f pixels at %.0f dpi", width, height,
-                       static_cast<double> (scale) * 72.0);
+        const double dpi = static_cast<double> (scale) * 72.0;
+        char size[128];
+        std::snprintf (size, sizeof size, "it is too large to draw: %.0f x %.0f pixels at %.0f dpi", width, height,
+                       dpi);
+        std::string reason = size;
+        const double suggestedDpi = drawableDpi (width * height, dpi);
+        if (suggestedDpi >= lowestSuggestedDpi)
+            reason += " (it can be drawn at " + std::to_string (static_cast<long long> (suggestedDpi)) + " dpi)";
         throw ConversionError (ExitStatus::CannotReadPdf, reason);
     }
     const fz_irect pixelBounds = fz_round_rect (scaledBounds);
